The line settings text misreports some framings. A line set to mark parity is described as odd, one set to space parity as even, and five data bits with the longer stop bit as two stop bits. Report these as M, S and 1.5, so that someone checking the simulator against the computer's port settings is not misled. Descriptions of other framings must stay as they are.

LineSettings builds its framing text from three fields of c_cflag. The parity letter looks only at PARENB and PARODD: without PARENB it is N, otherwise PARODD chooses between O and E. Linux has a further flag, CMSPAR, which makes the parity bit constant. With it, PARODD no longer means odd but mark, and its absence means space. The present code never looks at CMSPAR, so it names a parity that the line does not use. The stop bits have a similar flaw: CSTOPB always gives "2", although with five data bits it stands for one and a half.

These framings are legitimate in this program. The declaration of TranslateDcb says that mark and space parity go through CMSPAR, and that CSTOPB gives 1.5 with five data bits and 2 otherwise. The description should therefore read the flags by the same rules. As an example, take 9600 bit/s with CS7, PARENB, PARODD and CMSPAR. Today the text is "9600 bit/s 7O1", and with the change it is "9600 bit/s 7M1". At 50 bit/s with CS5, CSTOPB and no PARENB, today's "50 bit/s 5N2" becomes "50 bit/s 5N1.5".

I could extend the existing conditional expressions in place, but the data bits already take a chain of three comparisons on one line, and parity would need another nested level. The stop bits also depend on the data bits now. I prefer three small functions in the unnamed namespace, each taking the control modes: DataBits, ParityLetter and StopBits. StopBits calls DataBits, so the character size is decoded in one place. Nothing new needs declaring for callers, and CMSPAR comes from <asm/termbits.h>, the header this code must use for termios2 anyway.

The order of the parity tests matters. CMSPAR has no meaning while PARENB is off, so PARENB is tested first and a leftover CMSPAR still gives N. That case is real: MakeRaw clears CSIZE and PARENB but does not touch CMSPAR. Plain odd and even parity keep O and E, and CSTOPB with six, seven or eight data bits keeps "2". The "unknown" result for a failed ioctl is unaffected. The server stores the text in a variable called now, so it probably compares it with an earlier one; if so, a switch from odd to mark parity at the same speed now counts as a change, which is right.

A test should pin down that ordinary texts such as "9600 bit/s 8N1" stay the same, and a pseudo-terminal is enough for that. It is not enough for the new letters, because pseudo-terminals drop parity and data bits, as the comment in the termios2 header notes. M, S and 1.5 need a serial device whose driver keeps those flags, so I would check them there, including a line with CMSPAR set and PARENB clear.

@@ -28,6 +28,31 @@
     t.c_cflag &= ~(CSIZE | PARENB);
     t.c_cflag |= CS8;
     ::ioctl(fd, TCSETS2, &t);
+}
+
+// The number of data bits in a character.
+int DataBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// N, O or E, or M (mark) and S (space) when CMSPAR holds the parity bit
+// constant; PARODD then chooses its value. Without PARENB neither counts.
+char ParityLetter(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return 'N';
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR) return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
+// CSTOPB stands for 1.5 stop bits with five data bits and for 2 otherwise.
+const char* StopBits(tcflag_t cflag) {
+    if (!(cflag & CSTOPB)) return "1";
+    return DataBits(cflag) == 5 ? "1.5" : "2";
 }
 
 }  // namespace
@@ -80,9 +105,8 @@
 std::string LineSettings(int fd) {
     struct termios2 t {};
     if (::ioctl(fd, TCGETS2, &t) != 0) return "unknown";
-    const int bits = (t.c_cflag & CSIZE) == CS5 ? 5 : (t.c_cflag & CSIZE) == CS6 ? 6 : (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
-    const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-    return std::to_string(t.c_ospeed) + " bit/s " + std::to_string(bits) + parity + ((t.c_cflag & CSTOPB) ? "2" : "1");
+    return std::to_string(t.c_ospeed) + " bit/s " + std::to_string(DataBits(t.c_cflag)) +
+           ParityLetter(t.c_cflag) + StopBits(t.c_cflag);
 }
 
 }  // namespace sim
